The volume snapshot suite packs creating, listing, volumes made from a snapshot and deletion into one long case, so an early failure hides everything after it. The comment explaining that case stands above an unrelated constant. Split it into cases that can fail independently, and put the explanation where it applies. Also cover behaviour that the suite only states or implies today: an attached volume refuses a snapshot without --force, a volume larger than its snapshot is accepted, and a volume with two snapshots cannot be deleted until both are gone.

SnapshotsAndVolumesFromThem does too much. It seeds a volume, takes a snapshot, reads the table, makes a volume from the snapshot, and then works through the deletes. Each stage uses the id obtained at the beginning, and the stages are joined by ASSERT_EQ on the exit code. If creating the 10 GiB volume from the snapshot fails, the conflict on deleting the source volume is never tried, although that rule has nothing to do with making volumes.

The comment that explains the order of the steps is also in the wrong place. It stands directly above kOS, which is only a path prefix, so a reader meets a paragraph about deletes attached to a string constant. Its useful part is that the source volume cannot go while the snapshot exists, and that belongs on the case that proves it. The constant needs one short line of its own.

I split along the subjects already present: creation and listing, volumes made from a snapshot, and the deletes. The last two need a snapshot to start from, but creating it is not what they test. A small fixture method, takeSnapshot, runs the create command and returns the id. It uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a string. If the create fails, the case is still marked as failed and the error text is printed.

I could seed the snapshot straight into the simulator's store, as seedVolume does for volumes. That would mean guessing the collection name and the members a stored snapshot needs, such as its size and its volume. Going through the binary avoids the guess, and the creation case already shows that the command works. The price is one more run of vesk per snapshot, which I accept.

The clearest gap concerns attached volumes. The comment in ForcedOfAnAttachedVolume says that a snapshot without --force would be refused as a conflict, but that is only a claim in prose. If the platform simulation accepted every snapshot of an in-use volume, a case that always passes --force would have no way to notice. The flag is only meaningful if its absence makes a difference, so the refusal deserves a check.

For that input, a 10 GiB volume attached to a server and a create without --force, the suite has no expectation today. The new case expects exit 1 and the code conflict, and a request body holding only volume_id under snapshot. The body matters because it shows that vesk passes the request on and does not add force by itself. The case then lists the snapshots as a table and expects the volume's id nowhere in it, so a refusal that still left a snapshot behind would be caught.

This has to be a case of its own and not a first step inside the forced one. The fixture's sent helper expects exactly one request of the given method under the path prefix. Two creates in the same case would make it fail, and loosening the body check to get around that would be the wrong trade. Since the simulator is reset before each case, the two cases cannot disturb each other.

On sizes, the present comment says that exactly the snapshot's size is the smallest that is accepted. The lines try 5 and 10 against a snapshot of 10, so a rule demanding equality would pass just as well as a lower bound. With 20 as a third value, the new lines expect exit 0 and a reported size of 20. That tells the lower bound apart from equality, and it also catches a volume that silently takes the snapshot's size instead of the requested one.

The deletes have a similar weakness. With one snapshot the source volume's delete gives exit 1, then the snapshot goes, then the delete gives exit 0. A platform that released the volume as soon as any snapshot was removed would pass that. With two snapshots, the same delete runs three times: exit 1 with both present, exit 1 with one left, and exit 0 with none. The middle attempt also expects the code conflict, so a delete that fails for another reason does not count.

The split must not lose what the long sequence proves by accident. At present the snapshot is deleted while a volume made from it exists, and the source volume goes after that. I keep this by making such a volume in the delete case as well, from the first snapshot, so the comment that it does not hold the snapshot back stays true. Afterwards the case looks that volume up in the store and expects it to be there still, since deleting its origin should not take it along. The count of DELETE requests is unaffected, because only filters on the path of the first snapshot and runs before the second is removed.

The case name SnapshotsAndVolumesFromThem disappears, so a test filter that spells it out would no longer select anything. That still has to be checked, though the suite name VolumeSnapshot stays and probably serves most filters. No other file has to change, because every helper I rely on is declared in the shared fixtures. What remains to confirm by running the suite is the refusal code for the attached volume, which I take from the existing comment.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Takes a snapshot from creation through a volume made from it to its deletion, and checks the
-// requests and the refusals on the way. The main test depends on its order: the source volume
-// cannot go while the snapshot exists, so the same delete is tried before and after the snapshot
-// is removed. An attached volume is covered separately, with --force.
+// Where the request paths of these cases start.
 const std::string kOS = e2e::kOpenStack;
 
 }  // namespace
 
-class VolumeSnapshot : public e2e::VolumeTest {};
+class VolumeSnapshot : public e2e::VolumeTest {
+ protected:
+  // Takes a snapshot of vol through vesk and returns its id, for the cases that need one to start
+  // from and do not test the creation itself.
+  std::string takeSnapshot(const std::string& vol, const std::string& name) {
+    const auto r = vesk({"volume", "snapshot", "create", "--volume", vol, "--name", name, "-o", "json"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    return Json(r.out).getString("id");
+  }
+};
 
 TEST_F(VolumeSnapshot, DryRunShowsEachRequest) {
   // "force" and "name" enter the document only with their flags, and the delete has a null body.
@@ -44,7 +50,7 @@
   expectApprovals({{{"volume", "snapshot", "delete", "snap-1"}, "Delete volume snapshot snap-1"}});
 }
 
-TEST_F(VolumeSnapshot, SnapshotsAndVolumesFromThem) {
+TEST_F(VolumeSnapshot, CreatedAndListed) {
   const std::string vol = seedVolume(10);
   auto r = vesk({"volume", "snapshot", "create", "--volume", vol, "--name", "nightly", "-o", "json"});
   ASSERT_EQ(r.exit, 0) << r.err;
@@ -63,9 +69,12 @@
   // Under the four-character header SIZE, 10 is followed by two spaces of padding and the gap of
   // two.
   EXPECT_NE(r.out.find(id + "  nightly  " + vol + "  10    available"), std::string::npos) << r.out;
+}
 
-  // Smaller than the snapshot: the platform's refusal; as large: a volume made from it.
-  r = vesk({"volume", "create", "--size-gb", "5", "--snapshot", id, "-o", "json"});
+TEST_F(VolumeSnapshot, VolumesMadeFromASnapshot) {
+  const std::string id = takeSnapshot(seedVolume(10), "nightly");
+  // Smaller than the snapshot: the platform's refusal; as large or larger: a volume made from it.
+  auto r = vesk({"volume", "create", "--size-gb", "5", "--snapshot", id, "-o", "json"});
   // Exit 1 and not 2: vesk sends the request without comparing sizes, and the platform finds that
   // 5 is below the snapshot's 10.
   EXPECT_EQ(r.exit, 1);
@@ -75,9 +84,23 @@
   r = vesk({"volume", "create", "--size-gb", "10", "--snapshot", id, "--wait", "-o", "json"});
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(Json(r.out).getString("snapshot_id"), id);
+  // A larger volume gets the size asked for, not the snapshot's.
+  r = vesk({"volume", "create", "--size-gb", "20", "--snapshot", id, "--wait", "-o", "json"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(Member(Json(r.out), "size"), Value(20));
+}
+
+// The order matters here: the source volume cannot go while a snapshot of it exists, so the same
+// delete is tried with two snapshots, with one and with none.
+TEST_F(VolumeSnapshot, VolumeStaysWhileItHasSnapshots) {
+  const std::string vol = seedVolume(10);
+  const std::string id = takeSnapshot(vol, "first");
+  const std::string second = takeSnapshot(vol, "second");
+  const auto made = vesk({"volume", "create", "--size-gb", "10", "--snapshot", id, "--wait", "-o", "json"});
+  ASSERT_EQ(made.exit, 0) << made.err;
 
   // A volume with snapshots stays until they are gone.
-  r = vesk({"volume", "delete", vol, "--yes", "-o", "json"});
+  auto r = vesk({"volume", "delete", vol, "--yes", "-o", "json"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(ErrorOf(r).getString("code"), "conflict");
   // The volume made from the snapshot above still exists and does not hold the snapshot back.
@@ -86,9 +109,30 @@
   EXPECT_EQ(r.out, "{}\n");
   // The result is not needed; the call itself checks that the delete was sent.
   only("DELETE", kOS + "volume/v3/snapshots/" + id);
-  // The same command that met the conflict now succeeds, which shows that the snapshot was the
+  // One snapshot is left, and one is enough to keep the volume.
+  r = vesk({"volume", "delete", vol, "--yes", "-o", "json"});
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(ErrorOf(r).getString("code"), "conflict");
+  ASSERT_EQ(vesk({"volume", "snapshot", "delete", second, "--yes"}).exit, 0);
+  // The same command that met the conflict now succeeds, which shows that the snapshots were the
   // only obstacle.
   EXPECT_EQ(vesk({"volume", "delete", vol, "--yes"}).exit, 0);
+  // The volume made from the first snapshot outlives both the snapshot and its source.
+  EXPECT_FALSE(stored("volumes", Json(made.out).getString("id")).isNull());
+}
+
+TEST_F(VolumeSnapshot, RefusedOfAnAttachedVolumeWithoutForce) {
+  const std::string vol = seedVolume(10);
+  ASSERT_EQ(vesk({"volume", "attach", vol, "--server", seedServer()}).exit, 0);
+  auto r = vesk({"volume", "snapshot", "create", "--volume", vol, "-o", "json"});
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(ErrorOf(r).getString("code"), "conflict");
+  // The request went out as typed: vesk does not add "force" by itself.
+  EXPECT_EQ(sent("POST", kOS + "volume/v3/snapshots"), Value(Object{{"snapshot", Object{{"volume_id", vol}}}}));
+  // The refusal left no snapshot of the volume behind.
+  r = vesk({"volume", "snapshot", "list", "-o", "table"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out.find(vol), std::string::npos) << r.out;
 }
 
 TEST_F(VolumeSnapshot, ForcedOfAnAttachedVolume) {
